When a channel's headers are listed again, for example after a synchronisation, only the page's row is selected again. A user who had picked several headers to mark loses the rest of the selection without notice. The whole selection should come back: each of the other selected items is recognised by its feed guid, by its link if it has no guid, or by its title if it has neither. If the page's item is gone but other selected ones remain, the first of those should become current instead of the top row. Selecting a single row should work as it does today.

`relist` remembers exactly one thing before it refills the list: a copy of the row that `m_headers.firstSelected()` returns. After `m_host.fill` it looks for that row again by feed guid, then link, then title, and calls `setCurrentItem` with `ClearAndSelect`. Any other row that was selected before the fill is never read, so it cannot come back. The loss is built into what the function records, not into the matching.

This matters because the list supports working on several rows: `HeadersPresenter::markSelected` marks all the selected rows. A synchronisation can finish while the user is still building that selection. The next mark command then touches one row instead of the several the user chose, and nothing on screen explains why.

The copies have to be taken before `m_host.fill`, since the fill probably deletes the old items. I therefore collect a `QList<HeaderRow>` by value. The row from `firstSelected()` goes in first and the other selected rows follow in the order `rows()` gives them. Keeping the page's row at the front means it is also the first one looked up, so it still decides which row becomes current. Remembering positions would be simpler, but new items shift every row below them, and the existing code already rejects that approach by matching on item identity.

For the lookup I keep the existing `find` lambda and run it for each remembered row, once per key tried. One thing has to change: today it returns the first match, so two selected items with the same title and no other key would both land on the same row. I let `find` take the matched row out of the working list, so the second lookup moves on to the next row with that title. This also keeps the common case cheap. When everything is selected and the order is unchanged, each lookup succeeds near the front of what remains.

The fallback from one key to the next needs more care for several rows than for one. Today an item whose feed guid has vanished is still looked for by link and title, which is reasonable for the page, because some row has to be shown. For the remaining selected items the same leniency could pull in a row the user never picked, such as a different article that is also titled "News". So the full fallback applies only until a first row has been found. After that, an item with a feed guid is matched by that guid alone, an item without one by its link, and an item with neither by its title.

Take a list whose rows have feed guids a, b and c, with b and c selected, and a refill that puts a new item n on top. Under the present lines `was` is the copy of b, `again` becomes b's new row, and b is the only row selected afterwards. With the change the remembered list is b, c, both guids are found, `kept` holds both rows, b is current and c is selected with it.

Now suppose a and c are selected and the new store no longer has a, nor any row with its link or title. At present all three lookups fail and `topLevelItem(0)`, which is n, gets selected, although the user never chose it and c is still there. With the change, a yields nothing and c is found by its guid. Since `kept` is not empty, c becomes current. The top row is used only when nothing that was selected can be found, or when nothing was selected at all.

To restore the extra rows I could call `setSelected(true)` on each item, but every call makes the list emit its own selection change, and a handler connected to that signal would run once per row. Building one `QItemSelection` and passing it to the selection model with `Select | Rows` adds at most one change after `setCurrentItem`. That step is skipped when `kept` has fewer than two rows, so a single selection goes through the same calls as now. `rowChanged` still runs once at the end, when the selection is complete. It probably shows the first selected row, which is normally the page's item because the sort order stays the same.

One limit remains, and it exists already: items without a feed guid that share a link are told apart only by their order, so a lookup can settle on a neighbour. Distinguishing them would mean changing how the page's item is recognised, which is a separate question.

Tests should cover two selected items surviving a refill with a new row above them, and the page's item disappearing while another selected item stays. They should also check that two selected rows with the same title and no guid or link give two selected rows, and that a secondary item whose guid is gone does not select an unrelated row with its title. A single selection, a missing single item and an empty selection should be pinned to today's results.

@@ -4,6 +4,7 @@
 #include "HeadersPresenter.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 ChannelOnView::ChannelOnView(HeadersPresenter& headers, Host host)
@@ -41,8 +42,17 @@
     // Every synchronisation gives the items new GUIDs: the page on view is shown again for the
     // row of the same item (its feed guid, else its link, else its title), so it does not point
     // at an item the store no longer has.
-    const HeaderItem* shown = m_headers.firstSelected();
-    const HeaderRow was = shown ? shown->row() : HeaderRow();
+    // The other selected items are looked for too, after the page's own, so that a selection of
+    // several rows outlives the new list.
+    QList<HeaderRow> selected;
+    if (const HeaderItem* shown = m_headers.firstSelected()) {
+        selected.append(shown->row());
+        const QList<HeaderItem*> before = m_headers.rows();
+        for (const HeaderItem* item : before) {
+            if (item != shown && item->isSelected())
+                selected.append(item->row());
+        }
+    }
     // A store the synchronisation has just handed back is in memory already: not parsed twice.
     const ChannelDocument& doc = m_headers.document();
     const bool fromMemory =
@@ -53,26 +63,41 @@
         m_host.blank();
         return;
     }
-    QTreeWidgetItem* again = nullptr;
-    if (shown) {
-        const QList<HeaderItem*> rows = m_headers.rows();
+    QList<HeaderItem*> rows = m_headers.rows();
+    QList<HeaderItem*> kept;
+    for (const HeaderRow& was : selected) {
+        // Until a row is found, an item missing under one key is looked for by the next. After
+        // that only its best key counts: a lost item must not select a row that was not selected.
+        const bool anyKey = kept.isEmpty();
+        HeaderItem* again = nullptr;
+        // A row found is taken out, so two items with the same title find two rows.
         const auto find = [&rows](auto same) -> HeaderItem* {
-            for (HeaderItem* row : rows) {
-                if (same(row->row()))
-                    return row;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (same(rows.at(i)->row()))
+                    return rows.takeAt(i);
             }
             return nullptr;
         };
         if (!was.feedGuid.isEmpty())
             again = find([&was](const HeaderRow& row) { return row.feedGuid == was.feedGuid; });
-        if (!again && !was.link.isEmpty())
+        if (!again && !was.link.isEmpty() && (anyKey || was.feedGuid.isEmpty()))
             again = find([&was](const HeaderRow& row) { return row.link == was.link; });
-        if (!again)
+        if (!again && (anyKey || (was.feedGuid.isEmpty() && was.link.isEmpty())))
             again = find([&was](const HeaderRow& row) { return row.title == was.title; });
+        if (again)
+            kept.append(again);
     }
-    if (!again)
-        again = list->topLevelItem(0);
+    QTreeWidgetItem* again = kept.isEmpty() ? list->topLevelItem(0) : kept.first();
     list->setCurrentItem(again, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (kept.size() > 1) {
+        // In one step: the list reports one change however many rows join the current one.
+        QItemSelection several;
+        for (const HeaderItem* item : kept) {
+            const QModelIndex index = list->indexFromItem(item);
+            several.select(index, index);
+        }
+        list->selectionModel()->select(several, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     list->scrollToItem(again);
     m_host.rowChanged();
 }
